The run window tests work the handheld only from the keyboard: the buttons are pressed with their keys, and the pen is moved with the pen cursor. The mouse is the ordinary way to use both, and it goes untested here. Please cover the mouse: a click on Date, Addr, To Do, Memo, Menu, Calc or Find should give the program that button's key code, as should a screen reader's press. A mouse drag should reach the program at the right screen pixels at every scale. Please also cover the Page Down and Up keys.

The header comment says what these tests promise about input: the keys of the buttons and the pen cursor. The slot names agree, with keysPressTheButtons for the buttons and penCursorTapsAndDrags for the pen. Both are keyboard substitutes for something most people do with a mouse. If the view's mouse handling broke, for example by looking for the buttons in the wrong place, neither of these two tests would notice, because neither depends on where anything is drawn.

HandheldView describes the mouse as the pen, gives each button as a rectangle, a label and a DeviceKey, and promises that pressButton does what a click does. That gives me enough to write checks without knowing how the view is painted. I can ask for the button with a given key, click the centre of its rectangle and compare the code the program prints with that key.

For the buttons I add mouseAndReaderPressTheButtons, with one row each for Date, Addr, To Do, Memo, Menu, Calc and Find. The rows carry the DeviceKey constants and not literal strings, because the same value serves twice: it selects the button in buttonWithKey, and it is the number the program must print. For Date the constant is 0x0204, so the program prints 516.

The screen reader's press belongs in the same test, because it is the third way to reach the same button. The test finds the accessible child whose role is Button and whose name is the button's label, then performs its press action. I am relying on the accessible name being the label, which is probably so for buttons that have a word on them. Taking the label from the view also keeps the spelling of each name out of the expected values.

Two presses of the same button in one run need care. If the program printed only the code, the text left by the click would satisfy the check for the reader's press at once, even if that press did nothing. So the program counts the keyDown events it gets and prints the count before the code. For Date the click must show "1 516" and the reader's press must show "2 516", and the second text cannot be left over from the first.

Home is not among the rows. The device header has an appStop event besides the key codes, and Home probably ends the program instead of arriving as a plain keyDown, so a program that prints key codes would be the wrong tool for it. The Menu row is fine because this program sets no menu, and the key 0x0105 then reaches it as 261.

The scroll keys get a smaller addition. The table in keysPressTheButtons has Page Up giving 11 and Down giving 12, so each direction is tried with only one of its two keys. HandheldView says that Page Up and Page Down, and also Up and Down, are the scroll buttons. Two more rows, Page Down with 12 and Up with 11, complete the pairs and need nothing new in the test body.

For the pen, I add mouseIsThePenAtEveryScale. A mouse position is in widget coordinates, while the program must receive screen pixels, so the view has to subtract the corner of the screen and divide by the scale. The pen cursor is already kept in screen pixels and never needs that conversion. That makes the conversion the part most worth testing, and a test at a single scale could pass with the scale hard-coded.

The rows therefore run from HandheldView::MinScale to HandheldView::MaxScale, which are 1 and 4. Each row sets the scale on the view itself and not through RunWindow::chooseScale, because the window remembers the chosen scale and a test has no reason to leave a setting behind. The test also checks that screenRect is the device's 160 by 160 pixels times the scale, so a wrong size shows up before the pen coordinates do.

The drag goes down at (20, 30), moves to (120, 40) and lifts there. At scale 2 the press lands 41 and 61 widget pixels from the corner of the screen, and halving that gives 20 and 30 in whole pixels. At scale 4 the offsets are 82 and 122, which again give 20 and 30. The program must print "1 20 30", "3 120 40" and "2 120 40" in each row. If the view always divided by 2, the row for scale 4 would show 41 and 61 for the press.

sendMouse aims at the middle of the square that stands for a screen pixel, by adding half the scale. A position exactly on the edge of a square would make the result hang on rounding, which is not what this test is about. Both ends of the drag lie well inside the screen, because I would have to check what the view does with a pen dragged off it before expecting anything there.

I build the mouse events directly and do not use QTest::mouseMove for the drag. Depending on the Qt version, that function may only move the system cursor, and then whether the view sees a move with the left button held depends on the platform. A QMouseEvent sent with QCoreApplication::sendEvent states exactly which button changed and which is still held: the left one during the press and the move, none after the release. For plain clicks on the buttons, QTest::mouseClick is enough.

The program in penCursorTapsAndDrags already prints what the drag test needs: it clears the screen on penDown and prints the type and position of each pen event. I move that text into a constant, PrintPen, and run it from both tests. The program text is unchanged, so the keyboard test still expects the same lines, and the two tests cannot drift into observing the pen differently.

What the tests should pin down is that a button gives its own code by mouse and by reader, and that a pixel on the screen is the same pixel at each scale. As elsewhere, the expectations wait with QTRY_COMPARE, because the input travels to the running program and its picture comes back later. The header comment has to change too, since it would otherwise still promise only keys and the pen cursor.

@@ -1,8 +1,8 @@
 // The run window's tools, with programs run by plua-run: the databases
 // window (records as text and hex, delete after asking, never while a
 // program runs), the handheld speed (remembered, and the program really
-// held to it), the keys of the buttons and the pen cursor, and what a
-// screen reader reads of the handheld.
+// held to it), the buttons and the pen by key and by mouse, and what a
+// screen reader reads and presses of the handheld.
 
 #include "palmdatabases.h"
 #include "runeditor.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -78,6 +79,37 @@
     return nullptr;
 }
 
+// A program that prints each pen event and where it was, from the last
+// time the pen went down.
+const char *const PrintPen = "print(\"ready\")\nwhile 1 do\nlocal e, x, y = pevent()\n"
+                             "if e == penDown then pclear() end\n"
+                             "if e == penDown or e == penMove or e == penUp then\n"
+                             "print(e .. \" \" .. x .. \" \" .. y) end\nend\n";
+
+// The handheld's button with this DeviceKey; one without a rectangle when
+// there is none.
+HandheldView::Button buttonWithKey(const HandheldView *view, int key)
+{
+    for (const HandheldView::Button &button : view->buttons())
+        if (button.key == key)
+            return button;
+    return {QRect(), QString(), 0};
+}
+
+// Presses, drags or releases the left mouse button in the middle of the
+// square that shows a screen pixel.
+void sendMouse(HandheldView *view, QEvent::Type type, const QPoint &pixel)
+{
+    const int half = view->scale() / 2;
+    const QPoint position =
+        view->screenRect().topLeft() + pixel * view->scale() + QPoint(half, half);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, view->mapToGlobal(position), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 class tst_RunTools : public QObject
@@ -94,7 +126,11 @@
     void speedIsRememberedAndHoldsTheProgram();
     void keysPressTheButtons_data();
     void keysPressTheButtons();
+    void mouseAndReaderPressTheButtons_data();
+    void mouseAndReaderPressTheButtons();
     void penCursorTapsAndDrags();
+    void mouseIsThePenAtEveryScale_data();
+    void mouseIsThePenAtEveryScale();
     void screenReaderReadsTheHandheld();
 };
 
@@ -240,6 +276,8 @@
     QTest::newRow("F11 Calc") << int(Qt::Key_F11) << "267";
     QTest::newRow("F12 Find") << int(Qt::Key_F12) << "266";
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "11";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "12";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "11";
     QTest::newRow("Down") << int(Qt::Key_Down) << "12";
 }
 
@@ -256,13 +294,67 @@
     window->stop();
 }
 
+void tst_RunTools::mouseAndReaderPressTheButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Date") << int(DeviceKey::hard1);
+    QTest::newRow("Addr") << int(DeviceKey::hard2);
+    QTest::newRow("To Do") << int(DeviceKey::hard3);
+    QTest::newRow("Memo") << int(DeviceKey::hard4);
+    QTest::newRow("Menu, the program has none") << int(DeviceKey::menu);
+    QTest::newRow("Calc") << int(DeviceKey::calc);
+    QTest::newRow("Find") << int(DeviceKey::find);
+}
+
+void tst_RunTools::mouseAndReaderPressTheButtons()
+{
+    QFETCH(int, key);
+    Editor editor;
+    // The count tells the second press from what the first one printed.
+    RunWindow *window = editor.run("print(\"ready\")\nn = 0\nwhile 1 do\nlocal e, k = pevent()\n"
+                                   "if e == keyDown then\nn = n + 1\npclear()\n"
+                                   "print(n .. \" \" .. k)\nend\nend\n");
+    HandheldView *view = window->view();
+    QTRY_COMPARE(printed(view), QStringList{QStringLiteral("ready")});
+    const HandheldView::Button button = buttonWithKey(view, key);
+    QVERIFY(button.rect.isValid());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, button.rect.center());
+    QTRY_COMPARE(printed(view), QStringList{QStringLiteral("1 %1").arg(key)});
+    QAccessibleInterface *reader = accessibleChild(QAccessible::queryAccessibleInterface(view),
+                                                   QAccessible::Button, button.label);
+    QVERIFY(reader);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(printed(view), QStringList{QStringLiteral("2 %1").arg(key)});
+    window->stop();
+}
+
+void tst_RunTools::mouseIsThePenAtEveryScale_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = HandheldView::MinScale; scale <= HandheldView::MaxScale; ++scale)
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+void tst_RunTools::mouseIsThePenAtEveryScale()
+{
+    QFETCH(int, scale);
+    Editor editor;
+    RunWindow *window = editor.run(PrintPen);
+    HandheldView *view = window->view();
+    QTRY_COMPARE(printed(view), QStringList{QStringLiteral("ready")});
+    view->setScale(scale);
+    QCOMPARE(view->screenRect().size(), QSize(Device::Width, Device::Height) * scale);
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(20, 30));
+    sendMouse(view, QEvent::MouseMove, QPoint(120, 40));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(120, 40));
+    QTRY_COMPARE(printed(view), (QStringList{"1 20 30", "3 120 40", "2 120 40"}));
+    window->stop();
+}
+
 void tst_RunTools::penCursorTapsAndDrags()
 {
     Editor editor;
-    RunWindow *window = editor.run("print(\"ready\")\nwhile 1 do\nlocal e, x, y = pevent()\n"
-                                   "if e == penDown then pclear() end\n"
-                                   "if e == penDown or e == penMove or e == penUp then\n"
-                                   "print(e .. \" \" .. x .. \" \" .. y) end\nend\n");
+    RunWindow *window = editor.run(PrintPen);
     HandheldView *view = window->view();
     QTRY_COMPARE(printed(view), QStringList{QStringLiteral("ready")});
     QCOMPARE(view->penCursorShown(), false);
